Tighten the tests of the function-call tool. The refusal test compares call counts that are both -1 when CallCount cannot be found, so it passes without having counted anything. The Cancel test would pass even if no dialog opened. The checks for a loaded library also keep a reference to it, which can hide whether the tool kept the library itself. Two ordinary uses are missing: calling a function through a bare name without the .dll ending, and picking a library with Browse that lacks the function. Cover both, and make the existing checks prove what they claim.

The tests measure success by asking the loaded library how often MarkCalled ran. When the CallCount lookup fails, calls() returns -1, and the comment next to it explains why that is safe: a success test would expect -1 + 1, which is 0, and get -1. That holds for the success tests, but the comment says nothing about the test of refused names, which checks EXPECT_EQ(calls(), before) after its loop.

With a missing counter, that check compares -1 with -1 and passes. The statement that no refused name led to a call then rests on nothing. The success tests would still fail in a full run, but the refusal test, run alone or read alone, reports something it has not measured. Since calls() already knows that the lookup failed, it is the right place to report it. I put an EXPECT_NE on the function pointer there and keep the -1 return, so the test continues without calling through a null pointer.

The second weakness is in the Cancel test. It queues a script, calls dllUser(), and then expects no messages and no loaded CallUnused.so. If dllUser() returned at once without opening anything, the script would never run and both expectations would still hold. A test about cancelling a dialog must establish that there was a dialog. ScriptedUi keeps the captions of the modal dialogs it has run, so the size of DialogCaptions() answers that directly.

I prefer that count to a flag set inside the script. A flag would need a variable captured by reference in each test, whereas the count is already kept and also notices a second, unexpected dialog. I could check ui.Errors() as well, but it also reports template texts that do not fit their rectangles. That is a different subject, and I do not want a test about loading libraries to depend on it.

The third weakness is how the tests ask whether a library is loaded. They call dlopen with RTLD_NOLOAD and compare the result with nullptr. RTLD_NOLOAD does not load a library, but when the library is present the returned handle still adds a reference, and the check on kTargetPath drops that handle without closing it. From then on the test process itself keeps CallTarget.so loaded, so a later check of the same kind in that process would succeed whatever the tool does. A small isLoaded() that closes the handle it receives leaves the reference count as it was.

This matters more once the success tests also check that the library stays loaded, which is what the tool promises. calls() opens the library through a LibHolder, whose destructor frees it again, so after a run the remaining reference should be the tool's own. With isLoaded() giving its handle back too, neither helper keeps the library in the process. In a process where an earlier test has already made the tool keep CallTarget.so, the check is naturally weaker, but it is no longer the check itself that weakens it.

For the cases, the bare name is tried with a successful call only as "CallTarget.dll". The form without an ending, "CallTarget", appears only in the table of failures, together with a function that does not exist. The loader accepts both forms, so the success test should run both. The second run also shows that the tool can call into a library it has already kept. The other missing combination is a library picked with Browse that does not export the function. The picked path is accepted there, so the message has to come from the function lookup alone.

These cases need the same sequence each time: clear the messages, note the count, queue the answer, call the tool, and compare. I put that into run(), which returns how many calls of MarkCalled one use of the tool made. The expected result is then 1 or 0, and the tests no longer keep a before variable. In the refusal table the count is now compared for every case under its SCOPED_TRACE, so an unwanted call is reported with the case that caused it, not once after the whole loop.

The way the library is entered becomes a parameter, Entry, with the values Typed and Picked. A bool would work, but true at the end of a table row would not tell the reader anything. For Picked, answer() queues the path for the file dialog and the script clicks kBrowse1; for Typed, it fills the first edit as before. FailCase gets the same member with Typed as its default, so the four present rows stay valid as they are. One effect is that the Browse test now also checks the caption, the labels and the note, because it goes through answer().

Take "CallTarget" with MarkCalled, and suppose the count stands at 3 beforehand. run() reads 3, the tool calls the function, the count becomes 4, and run() returns 1, with no message and the library still loaded. Now take a refused name while CallCount is missing. Under the present lines before is -1, calls() is -1 again, and the comparison passes. Under the new lines the difference is still 0, but calls() has already recorded a failure each time it was asked, so the test fails.

For the picked library without the function, the inputs are kTargetPath, "NoSuchFunction" and Entry::Picked. The expected result is 0 calls and exactly one message, "Load NoSuchFunction failed!". run() also expects one more entry in FileDialogs() than before, which confirms that the path arrived through the file dialog and was not typed. For a typed entry it expects that count to stay the same. Both counts are compared with their values before the run, because several runs share one ScriptedUi inside a loop.

I leave the Cancel test with its own script and do not give run() a way to cancel. It is the one test that ends the dialog differently, and a further parameter would burden every other call for its sake. It still needs the dialog count, which is 1 because the test makes a single call, and it uses isLoaded() for the unused library. Its comment speaks of a null handle, which the test no longer handles itself, so I reword it to say what the check relies on.

What these tests should pin down is therefore the following. Both forms of the bare name and the picked path call the function exactly once, say nothing, and leave the library loaded. Each refused combination calls nothing and shows its single message. Cancel runs one dialog and loads nothing. The expected message texts stay as they are, and so does the final check that the library of the missing function remains loaded.

@@ -14,6 +14,17 @@
 // loaded.
 const std::string kTargetPath = std::string(CALL_TARGET_DIR) + "/CallTarget.so";
 
+// How the library gets into the first edit: typed there, or picked with Browse.
+enum class Entry { Typed, Picked };
+
+// Whether the process has the library loaded. RTLD_NOLOAD loads nothing, but a handle it yields is
+// one more reference, which is given back so that asking does not keep the library loaded.
+bool isLoaded(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+}
+
 class DllUserTest : public ListDialogTest {
 protected:
     // The base SetUp comes first: it opens Quesmer, which exportOf needs, and points the library
@@ -27,14 +38,17 @@
 
     // Queues the reply and must be called before dllUser(), which opens the dialog. Both strings
     // are captured by value because the arguments may be temporaries that are gone when the script
-    // runs. An empty library leaves the first edit untouched.
-    void answer(const std::string& library, const std::string& function) {
-        ui.OnDialog([library, function](DialogDriver& d) {
+    // runs. An empty library leaves the first edit untouched. A picked one is the answer of the
+    // file dialog that Browse opens.
+    void answer(const std::string& library, const std::string& function, Entry entry) {
+        if (entry == Entry::Picked) ui.AnswerFile(library);
+        ui.OnDialog([library, function, entry](DialogDriver& d) {
             EXPECT_EQ(d.Caption(), "PARM");
             EXPECT_EQ(d.Text(kFile1Label), "动态库");
             EXPECT_EQ(d.Text(kFile2Label), "函数名");
             EXPECT_EQ(d.Text(kNote), "注:只支持无形参无返回\"void FunName()\"的函数");
-            if (!library.empty()) d.Type(kFile1Edit, library);
+            if (entry == Entry::Picked) d.Click(kBrowse1);
+            else if (!library.empty()) d.Type(kFile1Edit, library);
             d.Type(kFile2Edit, function);
             d.Ok();
         });
@@ -44,26 +58,44 @@
     int calls() {
         LibHolder target("CallTarget.dll");
         auto count = target.find<int (*)()>("CallCount");
-        // With -1 from both calls, the success tests would expect 0 and fail, so a missing counter
-        // cannot pass for a call. Tests compare differences because the count may already be above
-        // zero.
+        // With -1 from both calls the difference would be 0, which is what the tests of a refused
+        // library expect, so a missing counter is a failure of its own.
+        EXPECT_NE(count, nullptr) << "CallCount";
         return count ? count() : -1;
+    }
+
+    // Runs the tool once and returns how many calls of MarkCalled it made: a difference, because
+    // the count may already be above zero. The messages left afterwards are those of this run. The
+    // numbers of dialogs show that the queued answers were really used.
+    int run(const std::string& library, const std::string& function, Entry entry = Entry::Typed) {
+        ui.ClearMessages();
+        size_t dialogs = ui.DialogCaptions().size();
+        size_t fileDialogs = ui.FileDialogs().size();
+        int before = calls();
+        answer(library, function, entry);
+        dllUser();
+        EXPECT_EQ(ui.DialogCaptions().size(), dialogs + 1);
+        EXPECT_EQ(ui.FileDialogs().size(), fileDialogs + (entry == Entry::Picked ? 1u : 0u));
+        return calls() - before;
     }
 
     DllUserFn dllUser = nullptr;
 };
 
 TEST_F(DllUserTest, CallsTheNamedFunctionOfABareNamedLibrary) {
-    int before = calls();
-    answer("CallTarget.dll", "MarkCalled");
-    dllUser();
-    EXPECT_EQ(calls(), before + 1);
-    EXPECT_TRUE(ui.MessageTexts().empty());
+    // The ending may be left out. The second run calls into the library the first one kept.
+    for (const char* library : {"CallTarget.dll", "CallTarget"}) {
+        SCOPED_TRACE(library);
+        EXPECT_EQ(run(library, "MarkCalled"), 1);
+        EXPECT_TRUE(ui.MessageTexts().empty());
+        EXPECT_TRUE(isLoaded(kTargetPath));
+    }
 }
 
 struct FailCase {
     const char* name;
     std::string library, function;
+    Entry entry = Entry::Typed;
 };
 
 TEST_F(DllUserTest, MissingLibraryFunctionOrTypedPathGivesTheMessage) {
@@ -72,41 +104,30 @@
         {"a library that is not in the folder", "NoSuchLibrary.dll", "MarkCalled"},
         {"a typed path is not a bare name", kTargetPath, "MarkCalled"},
         {"a relative path neither", "../dllcall/CallTarget.so", "MarkCalled"},
+        {"a picked library without the function", kTargetPath, "NoSuchFunction", Entry::Picked},
     };
-    int before = calls();
-    // Messages are cleared for each case so that the vector compared holds just its own. The text
-    // names the function even when the library is at fault: NoSuchLibrary.dll with MarkCalled
-    // gives "Load MarkCalled failed!".
+    // The text names the function even when the library is at fault: NoSuchLibrary.dll with
+    // MarkCalled gives "Load MarkCalled failed!".
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.ClearMessages();
-        answer(c.library, c.function);
-        dllUser();
+        EXPECT_EQ(run(c.library, c.function, c.entry), 0);
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Load " + c.function + " failed!"});
     }
-    EXPECT_EQ(calls(), before);
     // The library of the missing function stays loaded.
-    EXPECT_NE(::dlopen(kTargetPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(isLoaded(kTargetPath));
 }
 
 TEST_F(DllUserTest, APathPickedWithBrowseIsLoaded) {
-    int before = calls();
     // This is the same full path that is refused when typed, so the way it is entered is what
     // makes the difference.
-    ui.AnswerFile(kTargetPath);
-    ui.OnDialog([](DialogDriver& d) {
-        d.Click(kBrowse1);
-        d.Type(kFile2Edit, "MarkCalled");
-        d.Ok();
-    });
-    dllUser();
+    EXPECT_EQ(run(kTargetPath, "MarkCalled", Entry::Picked), 1);
     EXPECT_TRUE(ui.MessageTexts().empty());
-    EXPECT_EQ(calls(), before + 1);
+    EXPECT_TRUE(isLoaded(kTargetPath));
 }
 
 TEST_F(DllUserTest, CancelLoadsNothingAndSaysNothing) {
-    // RTLD_NOLOAD yields a handle only for a library already in the process, so null proves that
-    // Cancel loaded nothing. That needs a library which the other tests here leave alone.
+    // A library that is not in the process afterwards was not loaded before Cancel took effect.
+    // That needs a library which the other tests here leave alone.
     const std::string unused = std::string(CALL_TARGET_DIR) + "/CallUnused.so";
     ui.OnDialog([](DialogDriver& d) {
         d.Type(kFile1Edit, "CallUnused.dll");
@@ -115,7 +136,9 @@
     });
     dllUser();
     EXPECT_TRUE(ui.MessageTexts().empty());
-    EXPECT_EQ(::dlopen(unused.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // Without a dialog there would be no message and no library either.
+    EXPECT_EQ(ui.DialogCaptions().size(), 1u);
+    EXPECT_FALSE(isLoaded(unused));
 }
 
 }  // namespace
